When an export asks for compression and ffmpeg is missing, Mixing shows its warning box from the constructor while the render is already running. The box blocks but keeps events flowing, so progress and even the end of the export can be signalled before the code creating the window has had a chance to connect. A short montage can then finish without exportEnded reaching anyone. Whoever creates the window should always be able to hear the latest progress and the end, in that order, however long the box stays open. After cancel() returns, no late progress should arrive.

The constructor of Mixing starts the render thread and only afterwards checks encoderMissing() and calls platformBox. That box is blocking, and a real message box probably runs its own event loop until the user answers. Everything the render thread posts to the window's thread in the meantime is therefore delivered inside the constructor. The progress callback posts a lambda that emits progressChanged, and QThread::finished is connected to finExport, which emits exportEnded.

The export controller creates the window with new Mixing(job, annotationFiles), so it has no pointer to connect to until the constructor returns. Signals emitted during the box are lost, because Qt does not replay a signal to a later connection. The loss of exportEnded is the serious one, since finExport also clears m_rendering and will not emit a second time. A caller that relies on the signal alone waits for an end that has already passed.

The simplest remedy would be to show the box before starting the thread. I decide against it because the render would then sit idle until someone clicks OK, whereas today it makes progress behind the box. Posting the box itself to the event loop is the other obvious option, but it would move the warning out of the constructor, and code or tests that expect the warning by the time construction is over would see a difference. Keeping both the box and the start where they are, and holding back only what the thread reports, changes the least.

The held state needs somewhere to live, and the class declaration should stay as it is. m_thread is a plain QThread pointer, so a file-local subclass, RenderThread, fits behind it without the header knowing. It runs the renderer, remembers the last percentage not yet told, whether the thread has ended, and whether it has been released. The thread object itself lives on the window's thread, so the queued progress calls and the queued finished handler both execute there, and these three members need no lock. Both kinds of event are posted by the render thread to the same object, so progress stays ahead of the end.

Release has to be queued as well. If the constructor called release() directly after the box, the held signals would go out while the caller is still inside new, which is the same fault again. Posted with Qt::QueuedConnection, release() runs when control is back in the event loop, and by then a caller that connects straight after construction is ready. I post it whether or not the box is shown, so there is one path to reason about. Progress that arrives before release is reduced to its latest value, which is all a percentage display needs.

Take a short job with compression wanted and no ffmpeg, where the render succeeds while the box is open and its last callback passes 1000. Today progressChanged(100) and exportEnded(true) are both emitted inside the constructor, and the caller receives a window whose isRendering() is already false and from which no signal will follow. With the hold in place, m_percent is 100 and m_ended is true when the box closes, and isRendering() is still true. The first turn of the event loop then emits progressChanged(100), followed by exportEnded(true). If instead the box is closed when the last callback has passed 420, the caller today hears nothing of the 42 % and waits for the next callback, whereas afterwards it gets progressChanged(42) first.

Cancelling needs care, because a release or a progress call may still be queued when cancel() returns. Today a queued progress lambda emits regardless of m_rendering, so a percentage can follow a cancel. The new code checks isRendering() before it emits progress, and finExport already returns early when m_rendering is false. Quitting while the box is open still goes through aboutToQuit and cancel(), because m_rendering is set before the box appears; the release that the constructor posts afterwards then has nothing to announce.

A failed render also behaves better. At present finExport can open the failure box on top of the ffmpeg warning, since it runs inside the first box's event loop. Now the failure message waits until the warning is answered and the constructor has returned. The comment at the top of the file and the one in cancel() describe finExport as driven directly by finished, so both need to follow the new order.

A test should install a Dialogs whose platformBox spins an event loop until the render is surely over, construct Mixing with an ffmpeg-less compressed job, and connect a QSignalSpy only afterwards. It should see exactly one exportEnded(true), preceded by a progressChanged. A second case should call cancel() immediately after construction, process events, and check that neither signal arrives.

@@ -1,7 +1,9 @@
 /*
  * Mixing owns the MontageRenderer and the QThread that runs it, and turns the renderer's progress
  * and end into signals on the window's thread. The constructor either refuses the plan with a
- * message or starts the thread at low priority. When the thread finishes, finExport reads the
+ * message or starts the thread at low priority. What the thread reports is held until the event
+ * loop runs after the constructor: the box about a missing ffmpeg may run a loop of its own, when
+ * nobody can be connected yet. Once the thread has finished, finExport reads the
  * outcome, shows a failure and emits exportEnded. cancel() asks the renderer to stop and blocks
  * until the thread ends. m_rendering is set only once the thread is started and is cleared by
  * whichever of finExport and cancel comes first, so the other returns early.
@@ -15,7 +17,54 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <utility>
+
 namespace kel {
+
+namespace {
+
+// Runs the renderer and passes its progress and end on to the window, on the window's thread.
+// Both are held until release(); of the progress, only the latest is kept.
+class RenderThread : public QThread {
+public:
+    RenderThread(MontageRenderer* renderer, Mixing* window)
+        : QThread(window), m_renderer(renderer), m_window(window) {
+        // Called on the render thread: the call crosses to the window's, where this object lives.
+        renderer->setProgressCallback([this](int permille) {
+            QMetaObject::invokeMethod(
+                this, [this, permille] { m_percent = permille / 10; tell(); },
+                Qt::QueuedConnection);
+        });
+        connect(this, &QThread::finished, this, [this] { m_ended = true; tell(); });
+    }
+
+    void release() {
+        m_released = true;
+        tell();
+    }
+
+protected:
+    void run() override { m_renderer->run(); }
+
+private:
+    void tell() {
+        if (!m_released)
+            return;
+        // No progress after a cancel.
+        if (m_percent >= 0 && m_window->isRendering())
+            emit m_window->progressChanged(std::exchange(m_percent, -1));
+        if (m_ended)
+            m_window->finExport();
+    }
+
+    MontageRenderer* m_renderer;
+    Mixing* m_window;
+    int m_percent = -1; // still to be told; -1: nothing
+    bool m_ended = false;
+    bool m_released = false;
+};
+
+} // namespace
 
 Mixing::Mixing(const MontageJob& job, const QStringList& annotationFiles)
     : m_renderer(std::make_unique<MontageRenderer>(job)) {
@@ -28,15 +77,8 @@
         return; // failed at once: the previous montage stays
     }
 
-    MontageRenderer* renderer = m_renderer.get();
-    // Called on the render thread: the signal crosses to this window's.
-    renderer->setProgressCallback([this](int permille) {
-        QMetaObject::invokeMethod(
-            this, [this, permille] { emit progressChanged(permille / 10); }, Qt::QueuedConnection);
-    });
-    m_thread = QThread::create([renderer] { renderer->run(); });
-    m_thread->setParent(this);
-    connect(m_thread, &QThread::finished, this, &Mixing::finExport);
+    auto* renderThread = new RenderThread(m_renderer.get(), this);
+    m_thread = renderThread;
     // Quitting cancels and joins the render thread before the window and its renderer are
     // destroyed.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Mixing::cancel);
@@ -48,6 +90,10 @@
                               QStringLiteral("ffmpeg n'est pas installé. La vidéo ne sera pas "
                                              "compressée."),
                               Dialogs::Icon::Warning);
+
+    // Queued, so that the caller has this window and its connections first.
+    QMetaObject::invokeMethod(
+        renderThread, [renderThread] { renderThread->release(); }, Qt::QueuedConnection);
 }
 
 Mixing::~Mixing() {
@@ -67,8 +113,8 @@
     if (!m_rendering)
         return;
     requestCancel();
-    // Blocks until the thread ends; with m_rendering cleared afterwards, the finExport queued by
-    // finished returns early.
+    // Blocks until the thread ends; with m_rendering cleared afterwards, progress still queued is
+    // dropped and the finExport that follows finished returns early.
     m_thread->wait();
     m_rendering = false;
     m_succeeded = false;
